The bank file tests cover joining and vetting paths, reading and hashing, but not regularFileSize. Add coverage for its documented behaviour: correct sizes for regular files, including an empty one and one without read permission, and refusal of folders, pipes, devices and missing paths.

The opening comment of this test file lists the helpers it checks: joining and vetting pack paths, reading a file whole and hashing bytes. The header also declares regularFileSize, which the list leaves out. Its contract makes two promises that a later rewrite could easily break. The size is found without opening the file, so a pipe cannot block the caller, and the result is false for anything that is not a regular file or cannot be examined.

The size tests need a temporary folder, and the comment says that the reading tests already share a fixture that provides one. I reuse it through an alias, RegularFileSize, because a second fixture would duplicate the setup and cleanup. The alias also lets the new tests report under their own suite name instead of looking like tests of readWholeFile. The opening comment then has to mention sizing and speak of file tests rather than reading tests.

For the accepted cases, size starts at 9 and an empty file must set it to 0, which shows that the function really writes the result. The second file holds the four bytes of "ab\0c" and has mode 0 when it is examined, yet the expected size is still 4. An implementation that opened the file to measure it would fail there for an ordinary user. Root can open such a file anyway, so under root this case only checks the number.

For the refused cases, I pass the temporary folder, a pipe with no writer, a missing path and /dev/null, and expect false for each. If the function opened the pipe for reading in the usual blocking way, the test would hang, so the pipe also guards the promise not to block. I do not check what size holds after a refusal, because the header promises nothing about it and a test should not turn an accident into a rule.

@@ -1,6 +1,6 @@
 /*
- * Checks the helpers that join and vet pack paths, read a file whole and hash bytes. The path and
- * hash tests need no files, while the reading tests share a fixture that makes a new temporary
+ * Checks the helpers that join and vet pack paths, read or size a file and hash bytes. The path and
+ * hash tests need no files, while the file tests share a fixture that makes a new temporary
  * folder for each test and deletes it afterwards. Paths are judged as text only, so none of the
  * path cases has to exist on disk.
  */
@@ -88,6 +88,26 @@
   }
 }
 
+// The size is taken without opening the file, so one that may not be read still has a size.
+using RegularFileSize = ReadWholeFile;
+
+TEST_F(RegularFileSize, SizesRegularFiles) {
+  uint64_t size = 9;
+  ASSERT_TRUE(regularFileSize(write("empty", ""), size));
+  EXPECT_EQ(size, 0u);
+  std::string locked = write("locked.bin", std::string("ab\0c", 4));
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  ASSERT_TRUE(regularFileSize(locked, size));
+  EXPECT_EQ(size, 4u);
+}
+
+TEST_F(RegularFileSize, RefusesWhatIsNotARegularFile) {
+  std::string fifo = dir_ + "/pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  uint64_t size = 0;
+  for (const std::string& path : {dir_, fifo, dir_ + "/missing", std::string("/dev/null")}) EXPECT_FALSE(regularFileSize(path, size)) << path;
+}
+
 TEST(BankFiles, Sha256Hex) {
   // A null pointer is accepted when the length is 0. Digests are compared in lowercase.
   EXPECT_EQ(sha256Hex(nullptr, 0), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
